What a key means is only partly recorded in the key table. That the keypad's operators type with Num Lock off, that Numpad5 then sends nothing, and that Shift turns Tab into back-tab are all decided in code away from the rows. Which keys count as keypad keys rests on the order of the enum. Make each row state these meanings itself. A table with a skipped or misplaced key, an empty or repeated name, or contradictory keypad columns should fail to build, since today such slips pass silently. The events sent for each key must stay as they are.

The key table is meant to be the place where one looks up what a key does, but at present it answers only part of the question. A row holds `vk`, `ch` and `vkWithoutNumLock`, and `meaningOf` then adds rules of its own for particular keys. To know what NumpadDivide or Numpad5 does with Num Lock off, I have to read the function as well as the row.

The root of this is an ambiguity in the columns. NumpadDivide has `VK_NONE, '/', VK_NONE` and Numpad5 has `VK_NONE, '5', VK_NONE`, so the two rows have the same shape although they behave differently with Num Lock off. The operator still types its character, while 5 means nothing. Because `VK_NONE` in the last column covers both cases, `meaningOf` has to compare `raw.key` with `HostKey::Numpad5` to separate them.

Tab is a similar case. Its row says `VK_TAB` and nothing more, and the back-tab that Shift produces is a condition in `meaningOf` that names `HostKey::Tab`. There is also `isNumpad`, which treats every key from `Numpad0` to `NumpadAdd` as a keypad key. That range is right only as long as nobody puts an unrelated key between those two, and `NumpadEnter` escapes it only because it stands after `NumpadAdd`.

The last weakness is that nothing checks the table. `entryOf` searches it row by row and returns `nullptr` when it finds no match, and `meaningOf` turns that into no meaning at all. If a key of `HostKey` had no row, its presses would simply vanish. A name repeated in two rows would be just as quiet, because the lookup by name probably takes the first match.

I therefore add the two facts that are missing from a row. `chWithoutNumLock` is the character that a keypad key types with Num Lock off, and `vkWithShift` is the virtual key that replaces `vk` while Shift is held. Both have default values, so the rows that need neither stay exactly as they are. The four operator rows repeat their character in the new column, and Tab's row gains `VK_BACKTAB`.

With these columns the keypad needs no enum range. A row whose `ch` is not 0 belongs to a key that follows Num Lock, and any other row does not. `NumpadEnter` has `ch` 0 and `VK_ENTER`, so it is read like an ordinary key, which is how it behaves today. I say this in the comment on `ch`, because a reader may otherwise wonder why a key of the keypad is not marked as one.

The rule itself moves into a small function, `meaningIn`, which takes a row and the modifiers and names no key. It picks the Num Lock columns for a keypad row, or the Shift column where that is filled, and gives no meaning when both the virtual key and the character are empty. That last test covers F11, F12 and Numpad5 without Num Lock in one place, where the present code has separate returns for them.

Take NumpadDivide pressed with `mods` 0. Today `isNumpad` is true, the Num Lock test fails, `vkWithoutNumLock` is `VK_NONE`, the key is not Numpad5, and the result is `VK_NONE` with `'/'`. Under the new code `ch` is not 0, Num Lock is off, and the row gives `VK_NONE` and `'/'` directly. For Numpad5 with the same modifiers, the present code returns `std::nullopt` from its special case. The new code reads `VK_NONE` and 0 from the row and also returns `std::nullopt`.

Tab with `kShift` gives `VK_BACKTAB` both before and after, and Tab without it gives `VK_TAB`. Numpad4 with Num Lock on and Shift held is worth a look, because both modifiers could seem to apply. At present the keypad branch comes before the Shift test, so the result is `'4'`. In `meaningIn` a keypad row never reaches the Shift column, so `'4'` is still the answer.

For the lookup I use the position of the row instead of a search. `Unknown` and `Character` come first in `HostKey` and have no row, so a key's place is its value minus that of `Backspace`. `entryOf` still has to return `nullptr` for those two and for a value past the last row, so it tests both bounds before it indexes. The speed gain on 45 rows does not matter. What I want is for the order to be a stated rule that can be checked.

The compiler does the checking, because the table is already `constexpr`. One `static_assert` compares each row's key with the one expected at its place, which catches a skipped, doubled or misplaced row. Another requires the last row to be `NumpadEnter`, so that a table cut short is refused too. If somebody later adds a key after `NumpadEnter` and gives it no row, neither assertion notices. The second one does fail once the row is added, and it then has to name the new last key.

Two more assertions concern the contents. Names must differ and must not be empty, since the empty string is what `hostKeyName` returns for a key without a row. The columns must agree as well: a keypad row may not fill `vk` or `vkWithShift`, it may have at most one meaning for Num Lock off, and any other row must leave the Num Lock columns empty. Without that check the new columns would allow a row to hold a value that `meaningIn` silently ignores.

I considered splitting the keypad into a table of its own, which would remove the empty columns from the ordinary rows. However, both name lookups would then have to consult two tables, and almost every row would be rewritten for no change in what it says. A test at run time for the order of the rows was the other option, but a build failure comes sooner and cannot be skipped. The only new include is `<cstddef>`, for `std::size_t`.

The backends pass their host's keys in through `key`, and they should see no difference, since neither the public functions nor the resulting events change. The tests should pin that down for the keypad: each digit, the point and the four operators with Num Lock on and off, including Numpad5 sending nothing when it is off. Tab with and without Shift, and F11 and F12 sending nothing, belong there too. The table's shape needs no test of its own, because a wrong one does not compile.

@@ -1,6 +1,7 @@
 #include "platform/backend/InputNormaliser.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/graphics/Codepage850.h"
@@ -12,17 +13,21 @@
 struct KeyEntry {
     HostKey key;
     std::string_view name;
-    USHORT vk;                // VK_NONE: a character key (its character in `ch`) or no meaning at all
-    UCHAR ch;                 // the character a keypad key types with Num Lock on
-    USHORT vkWithoutNumLock;  // the keypad's second meaning; VK_NONE when it has none
+    USHORT vk;                     // VK_NONE: a keypad key (its character in `ch`) or no meaning at all
+    UCHAR ch;                      // what a keypad key types with Num Lock on; 0: Num Lock changes nothing
+    USHORT vkWithoutNumLock;       // what a keypad key sends with Num Lock off: this virtual key,
+    UCHAR chWithoutNumLock = 0;    // or this character, or nothing when both are empty
+    USHORT vkWithShift = VK_NONE;  // replaces `vk` while Shift is held; VK_NONE: Shift changes nothing
 };
 
-// One row per key the program can tell apart. The keypad types its digits
-// and point with Num Lock on and moves with it off (5 then means nothing);
-// its operators and Enter mean the same either way.
+// One row per key the program can tell apart, with all that the key can
+// mean, in the order of HostKey (a row is found by its place; the checks
+// below the table see to it). The keypad types its digits and point with
+// Num Lock on and moves with it off (5 then means nothing); its operators
+// and Enter mean the same either way, so Enter's row is an ordinary one.
 constexpr std::array kKeys{
     KeyEntry{HostKey::Backspace, "Backspace", VK_BACKSPACE, 0, VK_NONE},
-    KeyEntry{HostKey::Tab, "Tab", VK_TAB, 0, VK_NONE},
+    KeyEntry{HostKey::Tab, "Tab", VK_TAB, 0, VK_NONE, 0, VK_BACKTAB},
     KeyEntry{HostKey::Enter, "Enter", VK_NEWLINE, 0, VK_NONE},
     KeyEntry{HostKey::Escape, "Escape", VK_ESC, 0, VK_NONE},
     KeyEntry{HostKey::PageUp, "PageUp", VK_PAGEUP, 0, VK_NONE},
@@ -61,27 +66,74 @@
     KeyEntry{HostKey::Numpad8, "Numpad8", VK_NONE, '8', VK_UP},
     KeyEntry{HostKey::Numpad9, "Numpad9", VK_NONE, '9', VK_PAGEUP},
     KeyEntry{HostKey::NumpadDecimal, "NumpadDecimal", VK_NONE, '.', VK_DELETE},
-    KeyEntry{HostKey::NumpadDivide, "NumpadDivide", VK_NONE, '/', VK_NONE},
-    KeyEntry{HostKey::NumpadMultiply, "NumpadMultiply", VK_NONE, '*', VK_NONE},
-    KeyEntry{HostKey::NumpadSubtract, "NumpadSubtract", VK_NONE, '-', VK_NONE},
-    KeyEntry{HostKey::NumpadAdd, "NumpadAdd", VK_NONE, '+', VK_NONE},
+    KeyEntry{HostKey::NumpadDivide, "NumpadDivide", VK_NONE, '/', VK_NONE, '/'},
+    KeyEntry{HostKey::NumpadMultiply, "NumpadMultiply", VK_NONE, '*', VK_NONE, '*'},
+    KeyEntry{HostKey::NumpadSubtract, "NumpadSubtract", VK_NONE, '-', VK_NONE, '-'},
+    KeyEntry{HostKey::NumpadAdd, "NumpadAdd", VK_NONE, '+', VK_NONE, '+'},
     KeyEntry{HostKey::NumpadEnter, "NumpadEnter", VK_ENTER, 0, VK_NONE},
 };
 
+// Unknown and Character come before the first key of the table.
+constexpr auto kFirstKey = static_cast<std::size_t>(HostKey::Backspace);
+
+constexpr bool rowsFollowHostKey() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (static_cast<std::size_t>(kKeys[i].key) != kFirstKey + i) return false;
+    return true;
+}
+
+// The empty name stands for the keys without a row, so no row may bear it.
+constexpr bool namesTellKeysApart() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[j].name == kKeys[i].name) return false;
+    }
+    return true;
+}
+
+// A keypad row fills only the Num Lock columns, with at most one meaning for
+// Num Lock off; any other row leaves them empty.
+constexpr bool columnsAgree() {
+    for (const KeyEntry& e : kKeys) {
+        if (e.ch != 0) {
+            if (e.vk != VK_NONE || e.vkWithShift != VK_NONE) return false;
+            if (e.vkWithoutNumLock != VK_NONE && e.chWithoutNumLock != 0) return false;
+        } else if (e.vkWithoutNumLock != VK_NONE || e.chWithoutNumLock != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowHostKey(), "kKeys lists the keys in the order of HostKey, none skipped");
+static_assert(kKeys.back().key == HostKey::NumpadEnter, "kKeys reaches the last HostKey");
+static_assert(namesTellKeysApart(), "every key in kKeys has a name of its own");
+static_assert(columnsAgree(), "a row of kKeys is either a keypad key's or an ordinary one");
+
 const KeyEntry* entryOf(HostKey key) {
-    for (const KeyEntry& e : kKeys)
-        if (e.key == key) return &e;
-    return nullptr;
-}
-
-bool isNumpad(HostKey key) {
-    return key >= HostKey::Numpad0 && key <= HostKey::NumpadAdd;
+    const auto place = static_cast<std::size_t>(key);
+    if (place < kFirstKey || place - kFirstKey >= kKeys.size()) return nullptr;
+    return &kKeys[place - kFirstKey];
 }
 
 struct KeyMeaning {
     USHORT vk = VK_NONE;
     UCHAR ch = 0;
 };
+
+// What a key's row says it sends under the given modifiers, if anything.
+std::optional<KeyMeaning> meaningIn(const KeyEntry& e, std::uint16_t mods) {
+    KeyMeaning m{e.vk};
+    if (e.ch != 0) {
+        m = (mods & hostmod::kNumLock) ? KeyMeaning{VK_NONE, e.ch}
+                                       : KeyMeaning{e.vkWithoutNumLock, e.chWithoutNumLock};
+    } else if ((mods & hostmod::kShift) && e.vkWithShift != VK_NONE) {
+        m.vk = e.vkWithShift;
+    }
+    if (m.vk == VK_NONE && m.ch == 0) return std::nullopt;
+    return m;
+}
 
 std::optional<KeyMeaning> meaningOf(const RawKey& raw) {
     if (raw.key == HostKey::Character) {
@@ -94,15 +146,7 @@
     }
     const KeyEntry* e = entryOf(raw.key);
     if (e == nullptr) return std::nullopt;
-    if (isNumpad(raw.key)) {
-        if (raw.mods & hostmod::kNumLock) return KeyMeaning{VK_NONE, e->ch};
-        if (e->vkWithoutNumLock != VK_NONE) return KeyMeaning{e->vkWithoutNumLock};
-        if (raw.key == HostKey::Numpad5) return std::nullopt;  // no second meaning
-        return KeyMeaning{VK_NONE, e->ch};                     // the operators type either way
-    }
-    if (raw.key == HostKey::Tab && (raw.mods & hostmod::kShift)) return KeyMeaning{VK_BACKTAB};
-    if (e->vk == VK_NONE) return std::nullopt;
-    return KeyMeaning{e->vk};
+    return meaningIn(*e, raw.mods);
 }
 
 bool isModifierKey(HostKey key) {
